The thirty percent loss test can succeed without proving that the links held, and it explains little when it fails. A soak length in DREADMOOR_SOAK_SECONDS that is zero or not a number leaves no play to judge. A client whose link drops tries to rejoin its room, so the drop is not reported as a disconnect, and one during the final wait for calls can go unnoticed. Waits that run out during set-up are not reported where they happen. The test should reject such a soak length, treat a dropped link as final and report it, and fail at the wait that ran out.

The loss test is meant to show that two players keep their links through heavy loss, and that a link which is really cut is noticed. NetClient, however, has a rejoin feature: when the link of a client in a room drops, the client goes to Reconnecting, fires OnReconnecting and tries to take its place again for up to RejoinWindow() seconds, 60 by default. The set-up loop here never changes that window, so both clients run the test with rejoining enabled.

This defeats the diagnostics first. Both InRoom expectations after the play print the events that start with "Disconnected". If the guest's link drops during the play, the guest is Reconnecting, so InRoom is false and the expectation fails, but OnDisconnected has not fired and the printed list is empty. With a rejoin window of 0 the same drop ends in Disconnected, the recorder writes "Disconnected " followed by the reason, and the message says why the guest is gone.

It also leaves a gap after those two expectations. The five-second wait for the last calls is followed only by a comparison of the number of calls. A link that drops in that wait could rejoin and probably still receive the missing calls, because the service replays buffered calls to a returning player. The test would then accept a link that did not hold. Turning rejoining off makes such a drop permanent, and expecting no "Disconnected" event in either recorder after the wait states the requirement directly.

The soak length has a separate hole that leads to the same false success. std::atof returns 0.0 for text it cannot read, so DREADMOOR_SOAK_SECONDS set to "five" gives seconds equal to 0.0. The play is presumably bounded by that value, in which case sent stays 0 and the comparison of calls is 0 against 0, which passes. Under the new lines ASSERT_GT(seconds, 0.0) stops the test before any server starts and quotes the text it was given. A value of "300" still gives 300.0 and continues, and an unset variable still gives 20.0. I keep std::atof because the positive check already covers both zero and unreadable text.

The set-up waits discard their outcome. If the guest does not reach the lobby within 15 seconds, the test carries on, the host may create its room, and the failure appears later at JoinRoom. I let runFor return whether its condition holds at the end, and assert that result at each of the three set-up waits. The condition is evaluated once more after the loop, so a client that arrives on the last service call still counts. A call without a condition returns true, so passing nullptr to runFor just to let time pass remains valid. The separate InRoom assertion for the guest becomes the result of its own wait. I also require a non-zero avatar, since Instantiate returns 0 on failure.

Another option is to leave rejoining on and look for a reconnecting event in the recorder. That would tie this test to the text the recorder writes for that event, and the final section would still have to tell a temporary state from a permanent one. SetRejoinWindow(0) is the documented way to say that a client does not try again, and it suits a test about the link rather than about recovery.

The cut at the end needs matching treatment. It waits for IsConnected to become false, which is also the case for a client that is merely Reconnecting. I wait for ConnectionState::Disconnected instead, with the same limit of silenceMs plus three seconds, and keep both IsConnected expectations and the elapsed-time bound. Each recorder should then hold exactly one "Disconnected" event.

The test should therefore pin down three things: no disconnect before the cut, exactly one per client after it, and a positive play time. The loss rate, the link timeouts and the check that the proxy really dropped datagrams remain as they are, so a healthy run has no new reason to fail.

@@ -194,6 +194,8 @@
 TEST(LossTest, PlayersStayInTheirRoomThroughThirtyPercentLoss) {
   const char* soak = std::getenv("DREADMOOR_SOAK_SECONDS");
   double seconds = soak ? std::atof(soak) : 20.0;
+  // Text that is not a number reads as 0, and a play of no length would prove nothing.
+  ASSERT_GT(seconds, 0.0) << "DREADMOOR_SOAK_SECONDS is '" << soak << "', not a positive number";
   LinkTimeouts link = soak ? LinkTimeouts{} : LinkTimeouts{2000, 100};
   EnetServerOptions options;
   options.link = link;
@@ -203,6 +205,9 @@
   HubClient host, guest;
   for (HubClient* c : {&host, &guest}) {
     c->net.SetListener(&c->rec);
+    // A dropped link ends Disconnected here: a client that rejoined its room would pass for
+    // one whose link held.
+    c->net.SetRejoinWindow(0);
     auto transport = std::make_unique<EnetTransport>("127.0.0.1", proxy.Port(), 5000);
     transport->SetLinkTimeouts(link);
     c->net.UseTransport(std::move(transport));
@@ -217,14 +222,20 @@
       guest.net.Service(now);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-  };
-  runFor(15, [&] { return host.net.InLobby() && guest.net.InLobby(); });
+    return !done || done();
+  };
+  // What the clients were told of dropped links, for the failure messages.
+  auto drops = [&] {
+    return "host: " + ::testing::PrintToString(host.rec.Only("Disconnected")) +
+           ", guest: " + ::testing::PrintToString(guest.rec.Only("Disconnected"));
+  };
+  ASSERT_TRUE(runFor(15, [&] { return host.net.InLobby() && guest.net.InLobby(); })) << drops();
   ASSERT_TRUE(host.net.CreateRoom("Lossy", GameRoomOptions()));
-  runFor(15, [&] { return host.net.InRoom(); });
+  ASSERT_TRUE(runFor(15, [&] { return host.net.InRoom(); })) << drops();
   ASSERT_TRUE(guest.net.JoinRoom("Lossy"));
-  runFor(15, [&] { return guest.net.InRoom(); });
-  ASSERT_TRUE(guest.net.InRoom());
+  ASSERT_TRUE(runFor(15, [&] { return guest.net.InRoom(); })) << drops();
   int32_t avatar = host.net.Instantiate("Player", {}, {});
+  ASSERT_NE(avatar, 0);
 
   // Calls every 100 ms (reliable, in order) and a stream at the send rate, as in a match.
   int sent = 0;
@@ -242,14 +253,21 @@
   EXPECT_TRUE(guest.net.InRoom()) << ::testing::PrintToString(guest.rec.Only("Disconnected"));
   runFor(5, [&] { return guest.rec.Only("Rpc").size() == static_cast<size_t>(sent); });
   EXPECT_EQ(guest.rec.Only("Rpc").size(), static_cast<size_t>(sent));
+  // No link dropped while the last calls were on their way either.
+  EXPECT_THAT(host.rec.Only("Disconnected"), ::testing::IsEmpty());
+  EXPECT_THAT(guest.rec.Only("Disconnected"), ::testing::IsEmpty());
   EXPECT_GT(proxy.Dropped(), proxy.Passed() / 4);  // the loss really happened
 
   // A link that is really gone is still noticed, within the silence time.
   proxy.SetLossRate(1.0);
   auto cut = Clock::now();
-  runFor(link.silenceMs / 1000.0 + 3, [&] { return !host.net.IsConnected() && !guest.net.IsConnected(); });
+  auto gone = [](const HubClient& c) { return c.net.State() == ConnectionState::Disconnected; };
+  EXPECT_TRUE(runFor(link.silenceMs / 1000.0 + 3, [&] { return gone(host) && gone(guest); }));
   EXPECT_FALSE(host.net.IsConnected());
   EXPECT_FALSE(guest.net.IsConnected());
+  // Each player is told, and told once.
+  EXPECT_THAT(host.rec.Only("Disconnected"), ::testing::SizeIs(1));
+  EXPECT_THAT(guest.rec.Only("Disconnected"), ::testing::SizeIs(1));
   EXPECT_LT(Clock::now() - cut, std::chrono::milliseconds(link.silenceMs + 3000));
 }
 
